The logon dialog tests barely touch frmGetNewPass. The checks on what assistive technology hears, and on what a paste keeps, look only at the password box of frmGetPass. For frmGetNewPass the only case is a refused confirmation, so a leak from the confirmation box or a dialog that rejects a correct password would go unnoticed.

Please hold both boxes of frmGetNewPass to the same checks. Also cover how that dialog ends: accepted with equal texts, with two empty boxes, or after a corrected confirmation, and abandoned with Esc. After equal texts, empty boxes and Esc, both boxes must be empty. The program itself stays unchanged.

The two checks on password boxes, passwordBoxTellsAssistiveTechnologyNothing and passwordBoxLimits, each construct a frmGetPass and work on its txtPass. That is one of three password boxes in the two dialogs. frmGetNewPass has its own txtPass and also txtConfirm, and a person types the same secret into both. Nothing in either check would notice if one of those boxes announced its characters or kept text that it should refuse.

All three are declared as PasswordBox, so today they very probably behave alike. The tests should not rest on that, though. If someone replaced txtConfirm with an ordinary QLineEdit set to a password echo mode, the checks on frmGetPass would still pass, although the limits and the masking of events might be gone from the confirmation box. What matters is the behaviour of each box in the dialog that uses it, not only the behaviour of the class.

The other gap is the outcome of frmGetNewPass. confirmationMustMatchExactly shows that "Secret/secret" is refused with one message box and that the dialog stays open, and it stops there. A dialog that refused every pair of texts would pass it. The contract says that OK accepts two equal texts, two empty ones included, and that however the dialog closes, its boxes are emptied. Those promises deserve a check of their own.

To reach all the boxes I put both dialogs into one small struct with an array of the three pointers. The dialogs are declared before the array, so they are fully constructed when its initialisers read txtPass and txtConfirm. Each test function call makes a fresh struct, so no text carries over from one row to the next. Neither dialog is shown for these two checks, which is also how the present code treats frmGetPass.

For the accessibility check I use data rows, one per box. That function sends three hand-made events, sets a text, reads the accessible interface and then inspects the shared list heard, so one run per box keeps each list clean and puts the box into the name of a failing row. A loop inside the function would need the same clearing, and its failure would not say which box it came from. The handler is still fetched after the boxes exist, because the class probably puts its own handler in front of Hear when the first box is made.

The paste check already has its own rows of before, pasted and after, and crossing them with the boxes would triple that table for little gain. There I loop over the three boxes instead, collect what each one keeps, and compare the list with three copies of after. QCOMPARE on two lists reports the index at which they differ, which identifies the box well enough. With "ab" in a box and a pasted text that contains a NUL, the present lines confirm "ab" for one box, while the new lines expect the list "ab", "ab", "ab".

For the accepted and abandoned cases I run the dialog through RunModal with a ScriptedModals, since that is the route the program itself takes for its modal dialogs. The answers already exist: NewPassword fills both boxes and clicks OK, and Escape presses Esc. Answer is registered as a metatype, so it can be a data column directly. An unexpected message box would find no answer left and fail the test, so the accepted rows also show that no complaint appears.

Both boxes are filled with "Kv9w" before the dialog runs, and this matters for two of the rows. With Esc, boxes that start empty would make the final check on their content trivial. With two empty texts, the answer has to replace something, so the row really exercises OK on emptied boxes. The Esc row must end with AllOk false, an empty Password and "/" as the joined text of the two boxes. The row with "Secret" twice must end with AllOk true, Password "Secret" and the same "/".

In confirmationMustMatchExactly I continue from the point where the dialog is still open. After the refusal I paste "Secret" over "secret" in txtConfirm and press Return again. The dialog must then be hidden, with AllOk true and Password equal to "Secret". This is the path a person follows after a typing mistake, and it proves that one refusal does not leave the dialog stuck. The comment above the function has to mention this second half.

I keep every present check: the four masks, the filter for any character other than "*", the passwordEdit state, the plain field that still reports "abc", and the single message box in the log. They only apply to more boxes or gain a continuation. I read txtPass and txtConfirm after the dialog has closed, which relies on the widgets living as long as the form. The dialog object is still in scope there, and its boxes are probably its children, so this should hold.

I leave out the Cancel button and the close box, because the contract gives them the same result as Esc, and a row for each would add length rather than a new question. I also do not check the value RunModal returns, since the dialog's own documentation names AllOk as the sign of acceptance. No header needs to change, because every type and answer used here already comes in through the present includes.

@@ -25,6 +25,14 @@
               << static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted();
 }
 
+// The password boxes of both dialogs, the dialogs not shown.
+struct PasswordBoxes
+{
+    frmGetPass asked;
+    frmGetNewPass chosen;
+    PasswordBox *const all[3]{asked.txtPass, chosen.txtPass, chosen.txtConfirm};
+};
+
 } // namespace
 
 class TestLogonDialogs : public QObject
@@ -37,20 +45,30 @@
 
     // A screen reader hears that a password is typed, pasted or deleted, never what, and finds only the mask; the
     // events of other fields pass as they are.
+    void passwordBoxTellsAssistiveTechnologyNothing_data()
+    {
+        QTest::addColumn<int>("which"); // in PasswordBoxes::all
+        QTest::newRow("frmGetPass password") << 0;
+        QTest::newRow("frmGetNewPass password") << 1;
+        QTest::newRow("frmGetNewPass confirmation") << 2;
+    }
+
     void passwordBoxTellsAssistiveTechnologyNothing()
     {
-        frmGetPass form;
+        QFETCH(int, which);
+        PasswordBoxes boxes;
+        PasswordBox *const box = boxes.all[which];
         QLineEdit plain;
         const QAccessible::UpdateHandler passOn = QAccessible::installUpdateHandler(nullptr);
         QAccessible::installUpdateHandler(passOn);
-        QAccessibleTextInsertEvent typed(form.txtPass, 0, u"Qz7x"_s), plainTyped(&plain, 0, u"abc"_s);
-        QAccessibleTextRemoveEvent deleted(form.txtPass, 3, u"Kv9w"_s);
-        QAccessibleTextUpdateEvent replaced(form.txtPass, 0, u"Qz7x"_s, u"Kv9w"_s);
+        QAccessibleTextInsertEvent typed(box, 0, u"Qz7x"_s), plainTyped(&plain, 0, u"abc"_s);
+        QAccessibleTextRemoveEvent deleted(box, 3, u"Kv9w"_s);
+        QAccessibleTextUpdateEvent replaced(box, 0, u"Qz7x"_s, u"Kv9w"_s);
         heard.clear();
         for (QAccessibleEvent *event : std::initializer_list<QAccessibleEvent *>{&typed, &deleted, &replaced})
             passOn(event);
-        form.txtPass->setText(u"Qz7xKv9w"_s);
-        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(form.txtPass);
+        box->setText(u"Qz7xKv9w"_s);
+        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(box);
         heard << field->text(QAccessible::Value) << field->textInterface()->text(0, 8);
         QCOMPARE(heard.mid(0, 4), QStringList(4, u"****"_s));
         QCOMPARE(heard.filter(QRegularExpression(u"[^*]"_s)), QStringList()); // Qt gives the mask, or nothing
@@ -78,13 +96,43 @@
         QFETCH(QString, before);
         QFETCH(QString, pasted);
         QFETCH(QString, after);
-        frmGetPass form;
-        form.txtPass->setText(before);
-        form.txtPass->insert(pasted);
-        QCOMPARE(form.txtPass->text(), after);
+        PasswordBoxes boxes;
+        QStringList kept;
+        for (PasswordBox *box : boxes.all) {
+            box->setText(before);
+            box->insert(pasted);
+            kept << box->text();
+        }
+        QCOMPARE(kept, QStringList(3, after));
     }
 
-    // Letter case counts; the dialog stays open with both boxes as typed.
+    // Two equal texts are accepted, two empty ones too, and Esc accepts nothing; each way both boxes end up empty.
+    void newPasswordAnswers_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("same twice") << Answers::NewPassword(u"Secret"_s, u"Secret"_s) << true << u"Secret"_s;
+        QTest::newRow("both empty") << Answers::NewPassword(QString(), QString()) << true << QString();
+        QTest::newRow("Esc") << Answers::Escape() << false << QString();
+    }
+
+    void newPasswordAnswers()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, accepted);
+        QFETCH(QString, password);
+        frmGetNewPass form;
+        form.txtPass->setText(u"Kv9w"_s);
+        form.txtConfirm->setText(u"Kv9w"_s);
+        ScriptedModals modals{answer};
+        RunModal(form);
+        QCOMPARE(form.AllOk(), accepted);
+        QCOMPARE(form.Password(), password);
+        QCOMPARE(form.txtPass->text() + u'/' + form.txtConfirm->text(), u"/"_s);
+    }
+
+    // Letter case counts; the dialog stays open with both boxes as typed, and accepts the corrected confirmation.
     void confirmationMustMatchExactly()
     {
         frmGetNewPass form;
@@ -96,6 +144,10 @@
         QVERIFY(form.isVisible() && !form.AllOk());
         QCOMPARE(form.txtPass->text() + u'/' + form.txtConfirm->text(), u"Secret/secret"_s);
         QCOMPARE(modals.log(), QStringList{u"MsgBox[Information Ok]: Please confirm password correctly."_s});
+        Answers::Paste(*form.txtConfirm, u"Secret"_s);
+        QTest::keyClick(form.txtConfirm, Qt::Key_Return);
+        QVERIFY(!form.isVisible() && form.AllOk());
+        QCOMPARE(form.Password(), u"Secret"_s);
     }
 };
 
